The adapter snapshot benchmark times a snapshot made of links, addresses, routes and wireless state. The raw reads it is compared with fetch only link records or counters. The reported ratios therefore charge the kernel's cost of handing over addresses and routes to the snapshot itself, and a reader cannot tell how much of the gap is our own work. Please also compare the snapshot, in the same turns, with raw unparsed reads of links, addresses and routes taken together, under the name `full_dump`. Report the sizes of the address and route answers as `address_bytes` and `route_bytes`. The existing figures should keep their names.

The opening comment describes the snapshot as links, addresses, routes and wireless, parsed into items. The raw reads it takes turns with are the link dump, the counters-only dump raw and parsed, and the kernel's text table of the same counters. None of them asks the kernel for an address or a route. The ratio over the fastest raw read answers how far the snapshot is from a bare counter read, which is a fair question, but it does not show how much of the snapshot is our own work.

That second question matters because the program does not list its adapters every second. The adapter list keeps its table and rereads only the counters, and it makes a full listing at intervals or when something may have changed. So the full snapshot is judged as a listing, and a listing has to fetch addresses and gateways whatever our code does. The honest floor for it is the time the kernel takes to hand over those records.

Some invented figures show the effect. Say a snapshot has a median of 300 microseconds, the link dump 60, and the link, address and route dumps together 150. The present code reports `snapshot/link_dump` as 5, and the natural reading is that four fifths of the snapshot is overhead. The new contender adds `snapshot/full_dump` as 2, which says that half of the time is fetching and half is ours. The first ratio is still there and still means what it meant.

I want the three dumps in one contender and not as separate address and route contenders. `RunInTurns` reports the first contender's median over each other one's. With separate contenders a reader would have to add up three medians to get the floor, and a sum of medians is not the median of the sums. One `full_dump` gives the wanted ratio directly, and the two byte counters still show how large the address and route answers are.

The requests follow the pattern of `LinkRequest`: a zero-filled struct with its length, its type and the dump flags. Addresses use `ifaddrmsg` with `RTM_GETADDR`, routes use `rtmsg` with `RTM_GETROUTE`. The zero family is `AF_UNSPEC`, so both dumps cover IPv4 and IPv6. With a 16-byte `nlmsghdr` the address request is 24 bytes and the route request 28, and `sizeof Request` yields exactly that because neither struct needs padding. Both types come with `linux/rtnetlink.h`, which netlink route code needs anyway, so I expect no new include.

A template over the payload type would also work, since the makers now look much alike. I am leaving it out because the stats request sets a filter mask of its own and the existing pair is written out plainly. Two more in the same form are easy to check against the kernel headers, and the link and counter requests that the current figures rest on stay untouched.

The new contender gets its own `TRawDump`, so it shares no socket with `link_dump` or `stats_dump`. Its three requests go out one after another, each sent only when the previous answer has been received to its end. If one returns a negative count, the contender calls `SkipWithError` with a message naming that dump and returns, so no later dump runs in that call. This is the same test for failure that the link dump makes.

The floor has limits, and the comments should state them. Wireless state is not in these dumps, so finding it out counts as the snapshot's own work. In the other direction, the route dump returns every route of every table, while an adapter item holds only default gateways. On a machine with a very large routing table `full_dump` may therefore fetch more than the snapshot strictly needs. `route_bytes` makes such a case easy to spot. Whether the platform list issues these very requests still has to be checked, but the comparison does not depend on it.

For the existing output, the contender names and counters stay as they are and `snapshot` stays first, so each present ratio keeps its name and meaning. One round does more work now, which raises the benchmark's own time, because that time covers a whole round. Anyone comparing that single figure across versions will notice the step. The medians per contender are timed alone and are the figures to compare.

There is no pass or fail value to assert for timings. A run should show `full_dump_us` and `snapshot/full_dump` beside the older names, with `address_bytes` and `route_bytes` both above zero. Even a machine with no routes should give a positive `route_bytes`, because a netlink dump closes with an `NLMSG_DONE` message that is itself counted. I would also expect `full_dump_us` to lie above `link_dump_us`, since it includes the same link request and two more.

@@ -1,8 +1,10 @@
 // One full adapter snapshot (links, addresses, routes, wireless, parsed into items), against the
-// cheapest raw reads of the same counters: each raw read only fetches the bytes, it does not parse them.
+// cheapest raw reads of the same counters, and against the raw link, address and route dumps together:
+// each raw read only fetches the bytes, it does not parse them.
 // The snapshot and the raw reads take turns in one benchmark: the snapshot's median over the fastest raw
-// read's is its overhead. And the adapter list's own tick over N sources in turns with the kernel's
-// counter dump over exactly N links, parsed.
+// read's is its overhead, and its median over the three dumps' shows what it costs beyond fetching its
+// records (finding out what is wireless included). And the adapter list's own tick over N sources in
+// turns with the kernel's counter dump over exactly N links, parsed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <linux/if_link.h>
@@ -60,11 +62,20 @@
     std::vector<char> FBuffer = std::vector<char>(65536);
 };
 
-// The requests of the raw dumps: every link's whole record, and only the 64-bit counters of every link
-// (the leanest netlink answer that carries them).
+// The requests of the raw dumps: every link's whole record, every address, every route of every table,
+// and only the 64-bit counters of every link (the leanest netlink answer that carries them). Addresses
+// and routes are asked for with the family left 0 (AF_UNSPEC): IPv4 and IPv6 in one dump.
 struct TLinkRequest {
     nlmsghdr Header;
     ifinfomsg Info;
+};
+struct TAddressRequest {
+    nlmsghdr Header;
+    ifaddrmsg Info;
+};
+struct TRouteRequest {
+    nlmsghdr Header;
+    rtmsg Info;
 };
 struct TStatsRequest {
     nlmsghdr Header;
@@ -75,6 +86,22 @@
     TLinkRequest Request{};
     Request.Header.nlmsg_len = sizeof Request;
     Request.Header.nlmsg_type = RTM_GETLINK;
+    Request.Header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    return Request;
+}
+
+TAddressRequest AddressRequest() {
+    TAddressRequest Request{};
+    Request.Header.nlmsg_len = sizeof Request;
+    Request.Header.nlmsg_type = RTM_GETADDR;
+    Request.Header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    return Request;
+}
+
+TRouteRequest RouteRequest() {
+    TRouteRequest Request{};
+    Request.Header.nlmsg_len = sizeof Request;
+    Request.Header.nlmsg_type = RTM_GETROUTE;
     Request.Header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     return Request;
 }
@@ -158,18 +185,21 @@
     std::vector<TCounters> FLinks;
 };
 
-// The snapshot in turns with the raw reads: the link dump and the counters-only dump on sockets kept
-// open, received to their ends and not parsed; the counters-only dump parsed (TParsedStats); and the
-// kernel's text table of the same counters, read again from the start of an open file.
+// The snapshot in turns with the raw reads: the link dump, the full dump (links, addresses and routes one
+// after another: the records a whole snapshot is made of, wireless aside) and the counters-only dump on
+// sockets kept open, received to their ends and not parsed; the counters-only dump parsed (TParsedStats);
+// and the kernel's text table of the same counters, read again from the start of an open file.
 void BM_IfListSnapshot(benchmark::State& State) {
     const TLinkRequest Links = LinkRequest();
+    const TAddressRequest Addresses = AddressRequest();
+    const TRouteRequest Routes = RouteRequest();
     const TStatsRequest Counters = StatsRequest();
-    TRawDump LinkDump, StatsDump;
+    TRawDump LinkDump, FullDump, StatsDump;
     TParsedStats Parsed;
     const int ProcFd = open("/proc/net/dev", O_RDONLY | O_CLOEXEC);
     std::vector<char> Buffer(65536);
     std::size_t Adapters = 0;
-    long LinkBytes = 0, StatsBytes = 0;
+    long LinkBytes = 0, AddressBytes = 0, RouteBytes = 0, StatsBytes = 0;
     RunInTurns(State, {{"snapshot",
                         [&] {
                             const auto List = TIfList::CreatePlatform();
@@ -180,6 +210,15 @@
                         [&] {
                             LinkBytes = LinkDump.Run(&Links, sizeof Links);
                             if (LinkBytes < 0) State.SkipWithError("link dump failed");
+                        }},
+                       {"full_dump",
+                        [&] {
+                            if (FullDump.Run(&Links, sizeof Links) < 0)
+                                return State.SkipWithError("link dump failed");
+                            AddressBytes = FullDump.Run(&Addresses, sizeof Addresses);
+                            if (AddressBytes < 0) return State.SkipWithError("address dump failed");
+                            RouteBytes = FullDump.Run(&Routes, sizeof Routes);
+                            if (RouteBytes < 0) State.SkipWithError("route dump failed");
                         }},
                        {"stats_dump",
                         [&] {
@@ -199,6 +238,8 @@
     State.counters["adapters"] = static_cast<double>(Adapters);
     State.counters["links"] = static_cast<double>(Parsed.Links().size());
     State.counters["link_bytes"] = static_cast<double>(LinkBytes);
+    State.counters["address_bytes"] = static_cast<double>(AddressBytes);
+    State.counters["route_bytes"] = static_cast<double>(RouteBytes);
     State.counters["stats_bytes"] = static_cast<double>(StatsBytes);
 }
 BENCHMARK(BM_IfListSnapshot);
